The refusals that SetBandPace, AdjustBand and ShapeEQ send for a bad argument spell out the accepted words and numbers by hand, while the checks beside them use the declared limits and the raw values of the paces and bands. If someone changes a limit or renames a word, the check follows but the sentence keeps the old answer, and a caller is then told to send something that is refused. The sentences should follow from the same limits and words that the checks use. Today's wording must stay exactly the same, and so must which arguments pass.

The adaptor holds each rule for an argument twice. AdjustBand compares amount with minimumAmountDb and maximumAmountDb, and then refuses with the fixed text "amount must be 2, 3 or 4". isShapeValue compares with shapeLimitDb, and ShapeEQ then refuses with a text that contains -4...4 as plain characters. The pace and band refusals have the same problem with words: fromRawValue decides what is accepted, but the list of accepted words is typed again in the literal.

Nothing is wrong for callers today, because the texts agree with the limits. The trouble is that nothing keeps them in agreement. The limits are public constants of ShortcutsAdaptor, so they look like the one place to change, and the compiler does not object if the sentences are left behind. Whoever sends a bad value relies on that sentence to correct it, so a stale one is worse than a vague one.

I want each sentence to be built from what its check uses. For the shape values that is simple: shapeRefusal puts shapeLimitDb into the text through a %1 marker that appears twice, once after a minus sign. QString::arg replaces both occurrences of the same marker, so a single argument fills both ends of the range. QString::number writes the double 4 as "4" without a decimal point, so the result is still "each band change must lie within -4...4 dB". A limit of 2.5 would come out as -2.5...2.5 dB.

The amount sentence lists its values instead of giving a range, and I keep that form because the wording must not move. amountRefusal counts from minimumAmountDb to maximumAmountDb and hands the numbers to a small helper, alternatives, which joins them with commas and puts " or " before the last one. The comparison itself moves into isAmount, so the amount rule sits next to its sentence, just as isShapeValue sits next to shapeRefusal. isAmount is the exact negation of the old condition, so 2 and 4 still pass while 1 and 5 are still refused.

Paces and bands use the same joining helper, with words that come from ZephraBandPaces::rawValue and ZephraBandChoices::rawValue. Those functions are declared as giving the word a caller passes, and fromRawValue accepts exactly those words, so the sentence and the check then share a source. I list the enumerators in the order in which the literals name them today: gentle, smooth, brisk, instant, and bass, balance, mids, treble. The raw values probably match the enumerator names, since the current sentences offer the same words, but the definitions of rawValue are worth a look before relying on it.

One limit of this approach is that the enumerators themselves are still written out in paceRefusal and bandRefusal. Renaming a raw value reaches the sentence by itself, but a fifth pace would have to be added to that list by hand. The pace and band types offer no way to walk over all their values, and giving them one would be a change to their own declarations. I accept this, because the list now holds typed enumerators, so removing or renaming one breaks the build instead of leaving a wrong word in a text.

I also consider only adding static_asserts that pin the constants to 2, 4 and 4 next to the literals. That would catch a changed limit, but it would turn every such change into a second manual edit, and it would do nothing for the words unless rawValue were constexpr, which its declaration does not make it. Building the text costs a few short string operations, and only when a call is refused, so there is no reason to precompute or store it.

Two examples show the effect. AdjustBand with "bass" and an amount of 5 gives "amount must be 2, 3 or 4" under the present code, and the new code gives the same text, built from the numbers 2, 3 and 4. If maximumAmountDb were raised to 5, an amount of 6 would still be answered with "amount must be 2, 3 or 4" by the present code, although 5 would then pass. The new code would answer "amount must be 2, 3, 4 or 5".

The order of the checks must not shift. AdjustBand still goes through the whole band list before it looks at the amount, so an unknown band together with an amount of 9 is refused for the band. An empty list still reaches the amount check and passes if the amount is good. ShapeEQ still refuses at the first value outside the limit, and infinity and NaN are still turned down by isShapeValue, which I leave alone. alternatives also copes with short lists: one word comes back as it is, and an empty list gives an empty text.

Tests should pin down the four sentences in full, character for character, because callers may show them to the user. Useful inputs are an unknown pace, "bass" followed by an unknown band, the amounts 1 and 5, and a shape value of 4.1, with 2, 4 and a shape value of -4 as accepted neighbours. The comment at the top of the helpers also needs a few words, since it describes how a bad value leaves, and the sentence that goes with it is now built just below.

@@ -2,16 +2,61 @@
 #include "ui/store/shortcuts_adaptor.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace sorvane {
 namespace {
 
 // Serves the D-Bus shortcut calls by checking their arguments and passing them to ZephraIntents,
 // whose sentence becomes the reply. Paces, band names, amounts and EQ changes are checked in full
-// before an intent runs, and a bad value leaves through refuse instead. The check here includes
-// both ends of the range: -4 and 4 pass, while 4.1, infinity and NaN do not.
+// before an intent runs, and a bad value leaves through refuse instead, with a sentence built below
+// from the same limits and words as the check. The check here includes both ends of the range: -4
+// and 4 pass, while 4.1, infinity and NaN do not.
 bool isShapeValue(double changeDb) {
     return std::isfinite(changeDb) && std::abs(changeDb) <= ShortcutsAdaptor::shapeLimitDb;
+}
+
+QString shapeRefusal() {
+    // Both ends of the range are the one limit, so the marker stands twice.
+    return QStringLiteral("each band change must lie within -%1...%1 dB")
+        .arg(QString::number(ShortcutsAdaptor::shapeLimitDb));
+}
+
+// The words as a refusal lists them: "2, 3 or 4".
+QString alternatives(const QStringList& words) {
+    QString text;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 < words.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        text += words.at(i);
+    }
+    return text;
+}
+
+bool isAmount(int amountDb) {
+    return amountDb >= ShortcutsAdaptor::minimumAmountDb && amountDb <= ShortcutsAdaptor::maximumAmountDb;
+}
+
+QString amountRefusal() {
+    QStringList amounts;
+    for (int amountDb = ShortcutsAdaptor::minimumAmountDb; amountDb <= ShortcutsAdaptor::maximumAmountDb; ++amountDb)
+        amounts << QString::number(amountDb);
+    return QStringLiteral("amount must be %1").arg(alternatives(amounts));
+}
+
+QString paceRefusal() {
+    QStringList words;
+    for (const ZephraBandPace pace :
+         {ZephraBandPace::gentle, ZephraBandPace::smooth, ZephraBandPace::brisk, ZephraBandPace::instant})
+        words << ZephraBandPaces::rawValue(pace);
+    return QStringLiteral("pace must be %1").arg(alternatives(words));
+}
+
+QString bandRefusal() {
+    QStringList words;
+    for (const ZephraBandChoice band :
+         {ZephraBandChoice::bass, ZephraBandChoice::balance, ZephraBandChoice::mids, ZephraBandChoice::treble})
+        words << ZephraBandChoices::rawValue(band);
+    return QStringLiteral("bands must each be %1").arg(alternatives(words));
 }
 
 }  // namespace
@@ -45,7 +90,7 @@
 
 QString ShortcutsAdaptor::SetBandPace(const QString& pace, const QDBusMessage& message) {
     const auto known = ZephraBandPaces::fromRawValue(pace);
-    if (!known) return refuse(message, QStringLiteral("pace must be gentle, smooth, brisk or instant"));
+    if (!known) return refuse(message, paceRefusal());
     return intents_.setBandPace(*known);
 }
 
@@ -55,12 +100,10 @@
     // changes no band. An empty list passes.
     for (const QString& band : bands) {
         const auto known = ZephraBandChoices::fromRawValue(band);
-        if (!known) return refuse(message, QStringLiteral("bands must each be bass, balance, mids or treble"));
+        if (!known) return refuse(message, bandRefusal());
         chosen.push_back(*known);
     }
-    if (amount < minimumAmountDb || amount > maximumAmountDb) {
-        return refuse(message, QStringLiteral("amount must be 2, 3 or 4"));
-    }
+    if (!isAmount(amount)) return refuse(message, amountRefusal());
     return intents_.adjustBand(chosen, up, amount);
 }
 
@@ -74,8 +117,7 @@
     // pair would still compile.
     const ZephraIntents::EQShape shape{bass, warmth, balance, mids, presence, treble, air};
     for (const double changeDb : {bass, warmth, balance, mids, presence, treble, air}) {
-        if (!isShapeValue(changeDb))
-            return refuse(message, QStringLiteral("each band change must lie within -4...4 dB"));
+        if (!isShapeValue(changeDb)) return refuse(message, shapeRefusal());
     }
     return intents_.shapeEQ(shape);
 }
